The positions grid in the ephemeris window shows all its days alike, so in a long table it is hard to see where one week ends and the next begins. Make the Sunday rows stand out on screen, leaving the texts, headings and date column as they are.

When the grid is filled, each row gets the same height, alto_fila, and its texts through set_text, and nothing distinguishes one day from another. The weekday is present only as a two-letter abbreviation at the start of column 1, in front of the sidereal time. With fourteen columns of 1400 twips each, a reader who wants a particular week has to read down that column. The printed page probably separates the weeks already, because its ReglasEfemerides result carries y_semanas, so the need is on screen.

I give the Sunday rows a pale background. A taller row or an empty one between weeks would also separate them, but an empty row would break the correspondence between row number and day, and extra height would make a long table longer still. Bold text could outgrow the fixed column width. A background changes neither the layout nor what text() returns. To find the Sundays I read the first two letters of the column 1 text, where dia_semana's abbreviation for Sunday is "Do". The tint then always agrees with the weekday the user reads, and no second date calculation is needed.

Row 0 holds the headings, so I exclude it explicitly. The fill loop accepts rows with fewer than 14 texts, so I check that column 1 exists before reading it, and I skip any cell that has no item. Column 0 is the grid's heading column, so the tint starts at column 1. FixedGrid derives from QTableWidget, and set_text probably leaves an ordinary item in each cell; that still has to be checked, since the background is set on those items.

For a start date of 01/03/2015, a Sunday, and 30 days, every row currently looks the same. With the change, rows 1, 8, 15, 22 and 29 are tinted from column 1 on. Starting on 02/03/2015 with 6 days, no row is tinted, because the table ends on Saturday. A test should pin down both cases, compare the background of a Sunday cell with that of a Monday cell, and confirm that row 0 and column 0 get no tint.

@@ -31,6 +31,16 @@
 
 // The grid's 14 columns take 19600 twips together, about 1306 pixels at 15 twips per pixel.
 constexpr double ancho_columna = 1400, alto_fila = 200;  // twips
+
+// A pale background behind one day's row, so that the weeks of a long table can be told apart.
+// Column 0 is the grid's heading column and keeps its own look.
+void marca_domingo(platform::ui::FixedGrid& grid, int fila) {
+    const QColor fondo(225, 235, 250);
+    for (int c = 1; c < grid.columnCount(); ++c) {
+        // A cell that was never given a text may have no item.
+        if (QTableWidgetItem* celda = grid.item(fila, c)) celda->setBackground(fondo);
+    }
+}
 
 } // namespace
 
@@ -133,6 +143,10 @@
         // The second bound lets a row have fewer than 14 texts; its remaining cells are simply not
         // set.
         for (int c = 0; c < 14 && c < int(t[r].size()); ++c) Grid1_->set_text(r, c, t[r][c]);
+        // Row 0 holds the headings. In a day's row the text of column 1 begins with the weekday,
+        // "Lu" to "Do", so the mark always agrees with the day shown.
+        const bool domingo = r > 0 && t[r].size() > 1 && t[r][1].compare(0, 2, "Do") == 0;
+        if (domingo) marca_domingo(*Grid1_, r);
     }
     Grid1_->setGeometry(rect());
     Grid1_->show();
